`LiveLoop::run` can act on a client's date too late. The wait is measured from a moment taken before the clients step, so a slow step delays the next pass by as long as it took. The sleep also ignores the wall clock: after a suspend, or when the system clock is set, the loop sleeps out the rest of its old wait, up to a minute, while the widgets show stale entries. The loop should start its next pass when the clock reaches the earliest date, and promptly after a resume or a clock change. Keep the one-minute limit. Constructing the loop may throw a system error if the kernel refuses a needed resource.

Each pass in `run` reads `now` once, steps every client with it, and reduces the dates they return to a number of seconds with `*next - now`. That number starts at 60, is clamped between 0.001 and 60.0, and becomes the `timespec` given to `ppoll`. The result is a relative timeout, and there are two ways in which it stops matching the date it was derived from.

The first is the time the steps themselves take. `now` is read before any client runs, but `ppoll` starts counting only after all of them have returned. Suppose a client is stepped at second 100.0, takes 0.4 s to draw, and names 102.0 as its next date. The present lines compute a wait of 2.0 s, begin sleeping at 100.4 and wake at 102.4. If the wait is counted from the clock after the steps, it is 1.6 s and the pass begins at about 102.0. The error grows with every client that draws in the same pass, because they all share one `now`.

The second is the clock that `ppoll` counts on. On Linux its timeout runs on the monotonic clock, which stands still during a suspend and takes no notice when the wall clock is set. Take a client that names a date 50 s ahead, and a machine that is suspended 10 s later for an hour. On resume the present call still has about 40 s to sleep, although the date passed long ago. Setting the clock forward by an hour has the same effect. The 60-second ceiling limits the damage, but a widget that shows the time or a calendar entry is visibly wrong until the wait ends.

The kernel has a suitable primitive in `timerfd` on `CLOCK_REALTIME`. With `TFD_TIMER_ABSTIME` the expiry is a point on the wall clock, so time spent suspended counts, and in the suspend example the timer is already due at resume. With `TFD_TIMER_CANCEL_ON_SET` a discontinuous change of the clock makes the descriptor readable at once, whether the clock moved forwards or backwards. The loop already polls descriptors, so the timer is simply one more entry in `fds`.

I considered just lowering the 60-second ceiling to a second or so. That would bound the error without any new descriptor, but an idle widget host would then wake constantly for nothing, and entries would still be late by a fraction of the shorter interval. Recomputing the wait after the steps while keeping `ppoll` as the only timer would fix the slow step but not the suspend or the clock change. The timer together with the fresh reading covers all three.

I do not arm the timer with the client's date directly. `platform::Clock` can be pinned to a fixed moment or run from a start of its own, so a client's date need not lie on the system clock. `WallTimer::arm` therefore takes a number of seconds, and the loop computes it as `earliest - platform::Clock::now()`. Inside `arm`, those seconds are added to a fresh `clock_gettime(CLOCK_REALTIME)` reading. With a pinned clock the difference is the same before and after the steps, so the wait keeps the length it has today.

The addition needs a carry. If the system clock reads 10 s and 900000000 ns and the wait is 2.25 s, the raw sum is 12 s and 1150000000 ns, which `timerfd_settime` rejects because nanoseconds must stay below one billion. Moving one second over gives 13 s and 150000000 ns. The clamp to at least 0.001 stays, so a date already past still gets its pass after a millisecond and a pinned clock with an overdue date does not spin. `earliest` starts at `now + kLongestWait`, so a pass in which no client names a date waits about a minute, less whatever the steps took.

There is one awkward case in re-arming. If the clock is set after the last wait but before the next `timerfd_settime`, that call arms the timer and still fails with `ECANCELED`. This is not an error for the loop, but the seconds just computed may mix readings from before and after the change. `arm` returns false then, and the loop gives `ppoll` a zero timeout. Signals, wakes and file changes are still collected in that pass, and the clients are stepped again immediately with the new time. Any other failure throws `std::system_error`, as the `ppoll` call does.

I keep a timeout of `kLongestWait` on `ppoll` even though the timer normally ends the wait. The kernel tracks clock changes for this descriptor only once it has been armed with the cancel flag. If the clock were set back by an hour just between the first reading and the first arming, the absolute expiry would lie an hour away. The fixed monotonic timeout means that even this narrow case cannot exceed the minute, so the limit on a wait holds without relying on the timer.

The descriptor needs an owner. `WallTimer` opens it in its constructor and closes it in its destructor, much as `Waker` does with its eventfd. As a member of `Impl` it is created by `std::make_unique<Impl>()`, which runs before the constructor body reaches `sigemptyset` and the signal setup. If `timerfd_create` fails, the exception leaves the signal mask untouched, and if a later step of construction fails, the timer is closed along with `Impl`. The visible cost is one more descriptor per loop and one more system error that construction can raise.

The position of the entries in `fds` matters, because the waker is tested as `fds[1]` after the wait. I put the timer third, ahead of the file watchers, and test it as `fds[2]`. Draining it is useful even though re-arming resets the expiration count: a cancelled timer reports the change on the next read, and without that read the following `arm` would return false and cost a superfluous pass. The read itself may fail with `ECANCELED`, which is harmless, since the loop is about to read the clock again anyway.

A test can pin the slow step directly. A client whose first step sleeps 300 ms and returns a date 500 ms after the `now` it received should be stepped again roughly 500 ms after the first step began, where the present lines take about 800 ms. A second case should have a client return a date already past and check that the next pass comes promptly. Suspending the machine or setting the system clock needs privileges that an ordinary test run probably lacks, so those two cases are better checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Sleeps in a single ppoll over a signalfd, the waker's eventfd and one descriptor per watched
- * file. Each pass steps the clients first, because the dates they return set the timeout, and then
- * turns whatever arrived into reload requests, signal callbacks or the stop flag. A reload
- * requested after the wait is therefore acted on by the next pass's step.
+ * Sleeps in a single ppoll over a signalfd, the waker's eventfd, a wall-clock timer and one
+ * descriptor per watched file. Each pass steps the clients first, because the dates they return
+ * set the timer, and then turns whatever arrived into reload requests, signal callbacks or the
+ * stop flag. A reload requested after the wait is therefore acted on by the next pass's step.
  */
 #include "widgets/host/live_host.hpp"
 
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 #include "platform/foundation/file_watch.hpp"
 
 namespace brisel::wk {
+
+namespace {
+
+// The longest the loop sleeps in one pass, in seconds.
+constexpr double kLongestWait = 60;
+
+// A one-shot timer on the system's wall clock: time spent suspended counts, and setting the clock
+// makes the descriptor readable at once.
+class WallTimer {
+ public:
+  WallTimer() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  }
+  ~WallTimer() { close(fd_); }
+  WallTimer(const WallTimer&) = delete;
+  WallTimer& operator=(const WallTimer&) = delete;
+  int descriptor() const { return fd_; }
+
+  // Goes off `seconds` from now. False when the clock was set since the last wait, as `seconds`
+  // may then have been counted from the old time.
+  bool arm(double seconds) const {
+    itimerspec expiry{};
+    clock_gettime(CLOCK_REALTIME, &expiry.it_value);
+    // Splits seconds into whole and nano parts: 2.25 becomes 2 s and 250000000 ns.
+    expiry.it_value.tv_sec += static_cast<time_t>(seconds);
+    expiry.it_value.tv_nsec += static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    if (expiry.it_value.tv_nsec >= 1'000'000'000) {
+      expiry.it_value.tv_sec += 1;
+      expiry.it_value.tv_nsec -= 1'000'000'000;
+    }
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0) return true;
+    if (errno != ECANCELED) throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    return false;
+  }
+
+  void drain() const {
+    std::uint64_t expirations;
+    // Fails with ECANCELED after the clock was set, which also clears that state.
+    [[maybe_unused]] auto read_ = read(fd_, &expirations, sizeof expirations);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Waker::Waker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -44,6 +92,7 @@
 struct LiveLoop::Impl {
   sigset_t signals, previousMask;
   int signalFd = -1;
+  WallTimer timer;
   std::vector<std::unique_ptr<platform::FileWatcher>> watchers;
 };
 
@@ -69,24 +118,30 @@
 void LiveLoop::run(const std::vector<Client*>& clients, const std::function<void(int)>& onSignal) {
   while (!stopping_) {
     platform::Date now = platform::Clock::now();
-    double wait = 60;
+    platform::Date earliest = now + kLongestWait;
     for (Client* client : clients)
-      if (auto next = client->step(now)) wait = std::min(wait, *next - now);
+      if (auto next = client->step(now)) earliest = std::min(earliest, *next);
     // A client may have called stop() in its step; without this test the loop could still sleep
     // for up to a minute.
     if (stopping_) break;
 
-    // The waker has to stay second, since fds[1] is tested after the wait.
-    std::vector<pollfd> fds{{impl_->signalFd, POLLIN, 0}, {waker_->descriptor(), POLLIN, 0}};
+    // The waker and the timer have to stay second and third, since fds[1] and fds[2] are tested
+    // after the wait.
+    std::vector<pollfd> fds{{impl_->signalFd, POLLIN, 0},
+                            {waker_->descriptor(), POLLIN, 0},
+                            {impl_->timer.descriptor(), POLLIN, 0}};
     for (const auto& watcher : impl_->watchers) fds.push_back({watcher->descriptor(), POLLIN, 0});
-    // A date just past still gets a pass of its own after a millisecond.
-    wait = std::clamp(wait, 0.001, 60.0);
-    // Splits seconds into whole and nano parts: 2.25 becomes 2 s and 250000000 ns.
-    timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
+    // The steps took time of their own, so the wait counts from the clock as it stands now. A date
+    // just past still gets a pass of its own after a millisecond.
+    double wait = std::clamp(earliest - platform::Clock::now(), 0.001, kLongestWait);
+    // The timer ends the wait; the timeout only bounds it, should the clock be set back just before
+    // the first arming. When the clock was set since the last wait, the next pass comes at once.
+    timespec timeout{impl_->timer.arm(wait) ? static_cast<time_t>(kLongestWait) : 0, 0};
     if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "ppoll");
 
     if (fds[1].revents) waker_->drain();
+    if (fds[2].revents) impl_->timer.drain();
     bool changed = false;
     // The non-short-circuiting |= makes every watcher give up its changes, even after one has
     // reported some.
